A resource should be a single object per world, and its path should always lead to the same file. Today "Templates/Windsock", "Templates//Windsock" and "./Templates/Windsock" load the same file into three separate cached objects, and releasing one spelling leaves the others cached. When two plain text files share a name, such as Notes.txt and Notes.csv, the folder's listing order decides which one loads.

Treat such spellings as one resource for loading, releasing and self-reference detection, and pass loaders the simplified path. Choose between text files in a fixed order: .txt, .csv, .xml, .bytes. Paths refused today must stay refused.

`Load` copies its argument into `key` and looks that exact string up in `entries_`. Nothing between the caller and the map simplifies the path, so the cache's idea of identity is the spelling of the path and not the file it leads to. `FindFile`, on the other hand, builds an `fs::path`, which ignores doubled slashes, and the file system ignores "." parts. One side distinguishes spellings that the other side treats as equal, and that mismatch causes the duplicates.

Take a world where "Templates/Windsock" is already cached and something loads "Templates//Windsock". Under the present lines the lookup misses, `FindFile` returns the same Windsock.json, and a second template is built and stored under the second string. Code that compares the two pointers sees different objects, and `Release("Templates/Windsock")` leaves the other copy alive. Resource paths also come from data files through `ObjectFile`, so an author can cause this with one extra slash.

The second problem is in `Rank`. It returns 0 for ".json", 1 plus the index for a registered extension, and 1000 for any of the four text extensions. `FindFile` replaces its candidate only when the new rank is strictly lower, so with Notes.txt and Notes.csv in one folder, the file that the `directory_iterator` yields first stays. The standard leaves that order unspecified, so the same content can load differently on two machines.

For the first problem I add `CanonicalPath`, which drops empty and "." parts and joins the rest with single slashes. `Load` uses its result as `key`, and that key goes to the map lookup, to the `loading_` check, to `FindFile` and to `LoadFile`. After that, "Templates//Windsock" and "./Templates/Windsock" both become "Templates/Windsock" and hit the existing entry.

The obvious alternative is `fs::path::lexically_normal`, but it does too much here. It folds "Templates/../Secret" into "Secret", so a path with a ".." part, which `FindFile` refuses today, would start to load unless I checked for it first. It also builds a path object on every call, including cache hits, and the UI code probably asks for textures very often while it draws. A single pass over the `string_view` that fills one reserved string costs about as much as the `std::string` copy that `Load` already makes.

The refusals need care, because simplifying must not turn a refused path into a valid one. A path with a leading slash is returned as it is, so `FindFile` still sees the slash. A ".." part is copied like any other part, so the existing check still finds it. A path that ends in "/" or "/." names a folder, and its last part matches no file today. If I simply dropped that last part, "Templates/Windsock/" would begin to load Windsock, so the function keeps a final slash in that case. The path "." becomes "/", which is refused as well.

`Release(std::string_view)` has to use the same function, or a caller that loaded "./Templates/Windsock" could no longer release it by that name. The consequence is that releasing any spelling now ends the one shared object, where before it ended only that spelling's copy. That is what a single object per resource means. `UnloadUnusedAssets` probably passes keys from the map back into `Release`; canonicalising a key that is already canonical returns the same string, so that route keeps working.

Self-reference detection benefits without further work, because `loading_` receives the same `key`. If a loader for "Materials/Sea" asks for "Materials//Sea" while it runs, the present code does not recognise it and starts a second load of the same file, which is stopped only when the second spelling comes round again. With canonical keys the first repeat is found, and the error names the simplified path.

Loaders also get that simplified path, since `LoadFile` puts its `path` parameter into `ResourceSource`. For a path that is already plain, the string is identical to what they get now. I think this is the right value to give them, because it is the name under which the object is cached, and a loader that keeps it can use it for a later `Load` or `Release`.

For the second problem I could just return 1000 plus the index for text files. That would fix the tie, but it leaves the numeric ranges in place, with `LoadFile` testing `Rank(ext) >= 1 && Rank(ext) < 1000` to learn whether an extension is registered. I prefer to replace the number with a small `FileFormat`: a kind, an order within the kind, and a pointer to the loader for registered extensions. `FormatOf` becomes the one place that interprets an extension.

`Beats` compares the kinds first and then the order, so JSON still comes before registered extensions, registered ones before text, and registered ones among themselves in registration order. Text files now follow the order of `kTextExtensions`, so Notes.txt wins over Notes.csv whichever is listed first. An unknown extension has the kind `Unknown`, which is last. `FindFile` starts with an empty `FileFormat` of that same kind, and an unknown file does not beat it, so such files are still skipped without a special test.

I keep the directory scan and do not probe for stem plus extension in preference order. Probing would also be deterministic, but on a file system that ignores case it would accept a last part whose case differs from the file's, whereas the scan compares the stem exactly. The scan costs no more than it does now, so there is no reason to change which names match.

In `LoadFile` the three branches now follow `format.kind`, and the registered branch calls the loader through the pointer without walking the table again. The JSON branch decides between a kind's loader and plain text, and the text result is built in two places with the same expression. I move these into `MakeFromJson` and `MakeText`, so the function shows one choice per kind of file. The results are the same: an unregistered kind logs the same message and gives null, and JSON with no string "kind" becomes a `TextAsset` named after the file's stem. The template branch stays in `LoadFile`, because it writes to `entries_` before its references resolve.

Tests should load one template under the three spellings, expect the same pointer and a `count()` of 1, and then release it by a spelling other than the one that loaded it and expect 0. Another test should check that "/Templates/Windsock", "Templates/Windsock/" and "Templates/../Templates/Windsock" still give null. For the tie, a folder holding Notes.csv and Notes.txt should yield the .txt contents, with the files created in either order. A small registered loader can record `source.path` to confirm that it receives the simplified path.

@@ -1,6 +1,8 @@
 /*
  * Finds a content file for a path without extension, turns it into an object and caches it per
- * world under that path. Load answers from the cache, or calls FindFile and then LoadFile, which
+ * world under that path. CanonicalPath first gives the path its one spelling, so that a resource
+ * has one entry however callers write its path.
+ * Load answers from the cache, or calls FindFile and then LoadFile, which
  * builds a template, runs a registered loader or wraps the raw text. Entries own what loaders and
  * text produce, while template objects belong to the world, so Destroy has two ways to end an
  * entry. The loader table is shared by all worlds, and a loader must be registered before the
@@ -35,20 +37,57 @@
     return table;
 }
 
+// In order of preference: the first of these wins when several text files share a name.
 const char* const kTextExtensions[] = {".txt", ".csv", ".xml", ".bytes"};
 
-// Lower ranks win when several files share the name: JSON, then registered kinds, then text.
-int Rank(const std::string& ext) {
-    // With two extensions registered, those rank 1 and 2, a plain text file 1000 and an unknown
-    // extension -1, which FindFile skips. LoadFile uses the range 1 to 999 to recognise a
-    // registered extension.
-    if (ext == ".json") return 0;
+// The kinds of file FindFile chooses between, the preferred kind first. It skips unknown ones.
+enum class FileKind { Json, Registered, Text, Unknown };
+
+struct FileFormat {
+    FileKind kind = FileKind::Unknown;
+    size_t order = 0;                        // among the extensions of its kind; lower wins
+    const ResourceLoader* loader = nullptr;  // set for Registered only
+
+    // Two known extensions never tie, so the choice between files of one name does not depend on
+    // the order in which the folder lists them.
+    bool Beats(const FileFormat& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        return order < other.order;
+    }
+};
+
+// What an extension means: FindFile compares the formats, LoadFile acts on the chosen one.
+FileFormat FormatOf(const std::string& ext) {
+    if (ext == ".json") return {FileKind::Json, 0, nullptr};
     const auto& exts = Loaders().byExtension;
     for (size_t i = 0; i < exts.size(); ++i)
-        if (exts[i].first == ext) return 1 + static_cast<int>(i);
-    for (const char* t : kTextExtensions)
-        if (ext == t) return 1000;
-    return -1;
+        if (exts[i].first == ext) return {FileKind::Registered, i, &exts[i].second};
+    for (size_t i = 0; i < std::size(kTextExtensions); ++i)
+        if (ext == kTextExtensions[i]) return {FileKind::Text, i, nullptr};
+    return {};
+}
+
+// The one spelling of a resource path, without empty and "." parts: "Templates//Windsock" and
+// "./Templates/Windsock" both give "Templates/Windsock". What FindFile refuses stays refused: a
+// leading slash and ".." parts are kept, and a path that ends in "/" or "/." names a folder and
+// keeps a final slash.
+std::string CanonicalPath(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
+    std::string key;
+    key.reserve(path.size());
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty()) key += '/';
+            key += part;
+        } else if (end == path.size()) {
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
 }
 
 // The file for a resource path, or empty.
@@ -64,25 +103,46 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return {};
     std::string best;
-    int bestRank = -1;
+    FileFormat bestFormat;  // Unknown, which every known format beats
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         // The whole last part of the path must equal the stem: "Templates/Windsock" matches
         // Windsock.json, "Templates/Windsock.json" does not.
         if (!entry.is_regular_file(ec) || entry.path().stem() != stem) continue;
-        int rank = Rank(entry.path().extension().string());
-        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-            bestRank = rank;
+        FileFormat format = FormatOf(entry.path().extension().string());
+        if (format.Beats(bestFormat)) {
+            bestFormat = format;
             best = entry.path().string();
         }
     }
     return best;
+}
+
+// The file's text as a resource. Takes the contents out of `source`.
+std::unique_ptr<Object> MakeText(ResourceSource& source) {
+    return std::make_unique<TextAsset>(fs::path(source.file).stem().string(), std::move(source.contents));
+}
+
+// The object for a JSON file that is no template: made by the loader of its "kind", or its text
+// when it names no kind. Null, with an error, for a kind without a loader.
+std::unique_ptr<Object> MakeFromJson(World& world, const nlohmann::json& doc, const std::string& label,
+                                     ResourceSource& source) {
+    if (!doc.is_object()) return MakeText(source);
+    auto kind = doc.find("kind");
+    if (kind == doc.end() || !kind->is_string()) return MakeText(source);
+    auto loader = Loaders().byKind.find(kind->get<std::string>());
+    if (loader == Loaders().byKind.end()) {
+        Log::Error("{}: no loader for kind '{}'", label, kind->get<std::string>());
+        return nullptr;
+    }
+    return loader->second(world, source);
 }
 }  // namespace
 
 void Resources::RegisterLoader(std::string key, ResourceLoader loader) {
     auto& t = Loaders();
     if (!key.empty() && key.front() == '.') {
-        // Replacing in place keeps the extension's position, and so its rank; a new one goes last.
+        // Replacing in place keeps the extension's position, and so its order of preference among
+        // the registered ones; a new one goes last.
         for (auto& [ext, fn] : t.byExtension)
             if (ext == key) {
                 fn = std::move(loader);
@@ -97,7 +157,8 @@
 ResourceCache::~ResourceCache() = default;
 
 Object* ResourceCache::Load(std::string_view path) {
-    std::string key(path);
+    // The cache, the loop check and the loaders all see this one spelling of the path.
+    std::string key = CanonicalPath(path);
     if (auto it = entries_.find(key); it != entries_.end()) {
         if (Object* o = it->second.object.get()) return o;
         entries_.erase(it);  // destroyed behind our back: load again
@@ -108,7 +169,7 @@
         Log::Error("Resources: '{}' refers back to itself while it loads", key);
         return nullptr;
     }
-    std::string file = FindFile(path);
+    std::string file = FindFile(key);
     if (file.empty()) return nullptr;
     loading_.push_back(key);
     Object* o = LoadFile(key, file);
@@ -122,10 +183,10 @@
         Log::Error("Resources: cannot read '{}'", file);
         return nullptr;
     }
-    std::string ext = fs::path(file).extension().string();
+    FileFormat format = FormatOf(fs::path(file).extension().string());
     std::string label = fs::path(file).lexically_relative(Paths::ContentRoot()).string();
     std::unique_ptr<Object> owned;
-    if (ext == ".json") {
+    if (format.kind == FileKind::Json) {
         nlohmann::json doc;
         std::string error;
         if (!data::ParseJson(source.contents, doc, error)) {
@@ -143,22 +204,11 @@
             objects.Resolve();
             return root;
         }
-        auto kind = doc.is_object() ? doc.find("kind") : doc.end();
-        if (doc.is_object() && kind != doc.end() && kind->is_string()) {
-            auto loader = Loaders().byKind.find(kind->get<std::string>());
-            if (loader == Loaders().byKind.end()) {
-                Log::Error("{}: no loader for kind '{}'", label, kind->get<std::string>());
-                return nullptr;
-            }
-            owned = loader->second(world_, source);
-        } else {
-            owned = std::make_unique<TextAsset>(fs::path(file).stem().string(), std::move(source.contents));
-        }
-    } else if (Rank(ext) >= 1 && Rank(ext) < 1000) {
-        for (auto& [e, loader] : Loaders().byExtension)
-            if (e == ext) owned = loader(world_, source);
+        owned = MakeFromJson(world_, doc, label, source);
+    } else if (format.kind == FileKind::Registered) {
+        owned = (*format.loader)(world_, source);
     } else {
-        owned = std::make_unique<TextAsset>(fs::path(file).stem().string(), std::move(source.contents));
+        owned = MakeText(source);
     }
     // A loader that returns null leaves nothing cached, so the next Load of the path runs it
     // again.
@@ -177,7 +227,8 @@
 }
 
 void ResourceCache::Release(std::string_view path) {
-    auto it = entries_.find(std::string(path));
+    // Any spelling that loads the resource releases it too.
+    auto it = entries_.find(CanonicalPath(path));
     if (it == entries_.end()) return;
     // The entry leaves the map before its object dies, so teardown code that calls back into the
     // cache cannot find it half destroyed.
